While editing the custom button assignment, the player can only swap face buttons one pair at a time. There is no quick way back to the stored buttons after a few wrong swaps. If the stored assignment lacks a face button, swapping can never bring it in. Please let L put the stored buttons back into the edit, and let R load the first fixed assignment, or the second when the first is already loaded. Both should cover all six assigned actions, play the confirm sound on a change, and store nothing. L should be refused when the edit already matches the stored buttons.

The editing input handles the row cursor, Start and the four face buttons. A face press looks for another action that holds the pressed button, then exchanges the two. That is a pure permutation: `g_custom_assignment[u]` takes the row's button, and the row takes the pressed one. L and R are not read on this path, so they are free for something that works on the whole assignment.

There are two needs. The first is convenience, because undoing several swaps means working out the reverse swaps by hand. The second is a real dead end. Since a swap only moves values that are already there, a button that no action holds stays unreachable, and pressing it is refused each time. The stored settings come from a save file, so a changed file could probably put the editor in that state.

Take a stored assignment of A, A, Y, X, L, R, with row 0 chosen. Under the present lines, pressing B finds no action holding `kButtonB` and is refused, and this is true on the other rows too. With the new lines, R sees that the working copy is not the first preset and fills it with Y, B, A, X, L, R. Pressing B on row 0 now finds action 1, which takes Y while action 0 takes B. For an ordinary case, let the stored buttons be Y, B, A, X, L, R, and let the player press A on row 0, giving A, B, Y, X, L, R. L restores the stored order in one press, and a second L is refused because nothing would change.

I prefer L and R to Left and Right. Up and Down already move the row, so a slightly diagonal press on the direction pad could throw away the player's edits. With only two buttons, R has to reach both presets, so it picks by content: the second preset if the copy already holds the first, otherwise the first. This needs no extra state to reset when editing starts. It also means R always changes something, because the two presets differ in their first three columns.

Allowing a face button that no action holds to overwrite the row's button would be another way out of the dead end. However, it would drop the row's old button, which may be the last copy of that one, and it would do nothing for undoing swaps. Loading a complete assignment answers both needs and leaves the swap rule as it is.

The fill covers all six assigned actions, although only four have rows. If a changed file had a face button on action 4 or 5, replacing just the visible four with a preset would leave that button held twice, and a later press of it on the row that already holds it would swap it with the hidden copy and play the confirm sound though nothing changed. `shown_button` with `editing` false already yields a type's preset or the stored default, so both the comparison and the fill can read from it. Both touch `g_custom_assignment` alone, so storing still goes through the question that Start opens. The comment saying that actions 4 and 5 are never edited would become false, so it has to be corrected.

Order within a frame matters. I put L and R after Up, Down and Start in the same chain, so a cursor move or the store question wins over a fill. After a fill the function returns, so a face button pressed in that frame does not also swap, and just one sound plays. L comes before R if both arrive together.

A test should pin down the A, A, Y, X case through R and then B, the two results of consecutive R presses, and L both after a swap and on an untouched copy, including the confirm and refused sounds. It should also check that `g_common_data.default_settings` is unchanged after either button, and that a fill replaces odd values on actions 4 and 5. The on-screen guide is probably a ready-made picture, so whether it should mention L and R still has to be checked separately.

@@ -1,6 +1,7 @@
 // Button assignment (scene 16): two fixed assignments and a custom one. Custom editing takes the
 // face button pressed for the chosen action and swaps it with the action that held it, so the four
-// face buttons stay spread over the four actions.
+// face buttons stay spread over the four actions. While editing, L puts the stored buttons back and R
+// loads the fixed assignments in turn; neither stores anything.
 #include "frontend/frontend.h"
 #include "frontend/menu.h"
 #include "frontend/options.h"
@@ -31,7 +32,8 @@
     {kButtonB, kButtonA, kButtonY, kButtonX, kButtonL, kButtonR},
 };
 // Label frames for the first four actions, drawn 28 px apart. Actions 4 and 5 are stored but never
-// shown or edited.
+// shown, and no row edits them: they change only when L or R replaces the whole working copy, or by a
+// swap when a changed file put a face button on them.
 constexpr int kRowLabels[kShownRows] = {30, 28, 27, 29};
 // The scan stops at the first match, so when several face buttons are pressed in one frame, the
 // one earliest here wins.
@@ -56,6 +58,27 @@
   // otherwise. Leaving editing without storing shows the stored buttons again.
   if (type < kCustomType) return kPresets[type][k];
   return editing ? g_custom_assignment[k] : g_common_data.default_settings.action_buttons[k];
+}
+
+// Whether the working copy holds the buttons of `type` on all six assigned actions: a preset, or the
+// stored defaults for kCustomType. With `editing` false, shown_button reads those and never the
+// working copy; actions 4 and 5 can be asked for too, although they have no row.
+bool working_copy_holds(int type) {
+  for (int u = 0; u < kAssignedActions; ++u) {
+    if (g_custom_assignment[u] != shown_button(type, false, u)) return false;
+  }
+  return true;
+}
+
+// Replaces the working copy with the buttons of `type`, or refuses when it holds them already.
+// Actions 4 and 5 go along, so that no face button left on them ends up held twice.
+void fill_working_copy(int type) {
+  if (working_copy_holds(type)) {
+    play_menu_sound(kSoundMenuRefused);
+    return;
+  }
+  for (int u = 0; u < kAssignedActions; ++u) g_custom_assignment[u] = shown_button(type, false, u);
+  play_menu_sound(kSoundMenuConfirm);
 }
 
 void draw_button_icon(int button, int row) {
@@ -170,6 +193,14 @@
   } else if (menu_pressed(kButtonStart)) {
     open_option_dialog(answer());
     play_menu_sound(kSoundMenuConfirm);
+  } else if (menu_pressed(kButtonL)) {
+    // A fill ends the frame's input: a face button pressed with it does not swap as well.
+    fill_working_copy(kCustomType);
+    return;
+  } else if (menu_pressed(kButtonR)) {
+    // The first fixed type, or the second when the first is already loaded.
+    fill_working_copy(working_copy_holds(0) ? 1 : 0);
+    return;
   }
 
   int pressed = -1;
@@ -182,7 +213,8 @@
   if (pressed < 0) return;
   // The pressed button must already belong to another action among 0..5. Example: with actions
   // 0..3 holding Y, B, A, X and row 0 chosen, pressing A finds action 2, which takes Y while
-  // action 0 takes A. Pressing the row's own button, or one no action holds, is refused.
+  // action 0 takes A. Pressing the row's own button, or one no action holds, is refused. Swaps cannot
+  // bring in a button that a changed file left out; loading a fixed type with R does.
   for (int u = 0; u < kAssignedActions; ++u) {
     if (u == row || g_custom_assignment[u] != pressed) continue;
     g_custom_assignment[u] = g_custom_assignment[row];
